The link editor tests switch options on, but do not check that switching them off again restores the file. Cover arguments, hot key, show command, run as administrator and app id: setting and then clearing one must give back the original bytes. Clearing a hot key or administrator flag that is not set must change nothing.

The table of single options has a "run as administrator" row that sets `runAsUser` to true, but `runAsUser` is an `std::optional<bool>`, so false is a separate request: clear the flag. An editor that acts only on true, or that treats a hot key of 0 as "not given", would probably still satisfy the present rows. The "no app id, and none there" row already covers clearing an absent app id, so the same kind of row fits the hot key and the administrator flag.

For the options that do change the file, I compare the twice-edited bytes with the starting bytes. Comparing section names, as the table does, would only show that some section differs. It would reveal a leftover flag in the header or an empty storage left in the property store only by the name of the section that holds it. Whole-file equality catches both without the test having to know where each field is stored. I keep this in a separate test because each case needs two edits, and the existing rows hold only one setter.

Take the hot key. Setting 0x64B writes the bytes 4b 06 at offset 64, as the assertion just above the new test states. A second edit with 0 must put two zero bytes there, which gives the starting file again. With arguments, "-v" brings in a string and its header flag, and "" must take both away, because an empty string in `LinkEdit` removes the string and its flag. The app id gets a storage of its own in a store that already holds another one. Removing the id must drop that storage and leave the other as it was.

Each case must also show that the first edit changes the file, otherwise an editor that ignored both requests would pass. The show command goes back to 1 rather than 0, since 1 is the normal window and the default a new link is built with. I leave the icon out: its location, index and environment block change together, so undoing it is a different question from undoing a single field. Nothing outside the tests has to change.

@@ -169,6 +169,7 @@
       {"app id", [](LinkEdit& e) { e.appId = u"Company.App"; }, "block 9 ", "app id: \"\" -> \"Company.App\""},
       {"no app id, and none there", [](LinkEdit& e) { e.appId = u""; }, "", nullptr},
       {"the same again", [](LinkEdit& e) { e.showCommand = 1; e.description = u"files on \\\\old\\share"; }, "", nullptr},
+      {"off what is off already", [](LinkEdit& e) { e.hotKey = 0; e.runAsUser = false; }, "", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -194,6 +195,32 @@
     }
   }
   EXPECT_EQ(after.substr(64, 2), "\x4b\x06");
+}
+
+// An option set and then taken back leaves the first file, byte for byte.
+TEST(EditLink, OptionsTakenBack) {
+  const std::string network = NetworkLink(u"\\\\192.168.138.2\\storage", u"Downloads\\file1.txt");
+  struct Row {
+    const char* what;
+    void (*set)(LinkEdit&);
+    void (*takeBack)(LinkEdit&);
+  };
+  const Row rows[] = {
+      {"arguments", [](LinkEdit& e) { e.arguments = u"-v"; }, [](LinkEdit& e) { e.arguments = u""; }},
+      {"show", [](LinkEdit& e) { e.showCommand = 3; }, [](LinkEdit& e) { e.showCommand = 1; }},
+      {"hot key", [](LinkEdit& e) { e.hotKey = 0x64B; }, [](LinkEdit& e) { e.hotKey = 0; }},
+      {"run as administrator", [](LinkEdit& e) { e.runAsUser = true; }, [](LinkEdit& e) { e.runAsUser = false; }},
+      {"app id", [](LinkEdit& e) { e.appId = u"Company.App"; }, [](LinkEdit& e) { e.appId = u""; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    LinkEdit first = Base(), second = Base();
+    row.set(first);
+    row.takeBack(second);
+    const std::string edited = EditLink(network, first).bytes;
+    EXPECT_NE(edited, network);
+    EXPECT_EQ(EditLink(edited, second).bytes, network);
+  }
 }
 
 // The AppUserModelID in the property store of a Windows-made link with
